Seeking forward does not keep the hold pedals right when the replay starts further on than the song's first event. The seek's all-notes-off lets every pedal up. In the plain mode, a pedal the song pressed before the replayed stretch, and does not move within it, then stays up, so the following notes are cut short. In the ExMode case, a pedal the song has not touched by then can be sent as fully down. After such a seek the outputs should hold the pedals the song holds there, and leave untouched pedals up.

The hold pedals need special care in a seek because the seek itself changes them. The all-notes-off that comes with it puts the pedals up on every output, while the controller model in FPortConfigs still says what the song last asked for. ReplayAndChase therefore copies the model into before and calls PedalsUp on that copy, so that before describes the outputs and FPortConfigs describes the song.

For a replay from the song's first event this works. ForgetSongValues marks the model's values as not set, the replay fills in what the song sets, and TakeUnsetFrom and ResolveUnset deal with the rest. When First is above 0, nothing is marked. The replay then runs on a model in which a pedal pressed before First looks the same as a pedal pressed inside the replayed stretch.

In the plain mode this loses the pedal. After the replay, sent is a copy of FPortConfigs, and TakeUnsetFrom is meant to give it the outputs' state for whatever the replay did not touch. It goes by the not-set mark, and no pedal carries that mark here. So sent claims the pedal is down, FPortConfigs says the same, and SendConfigDiff finds no difference, although the output has the pedal up.

Take First as 100 and Until as 200, with controller 64 set to 127 on channel 0 by event 40 and no pedal event from 100 to 199. Today before holds 0 for that pedal, but sent and FPortConfigs both hold 127, and nothing goes out. The notes after the seek sound without the sustain the song wants. The ExMode branch compares before with the model instead, 0 against 127, so there the pedal does go out.

The ExMode branch has the opposite weakness. A new TMidiPortConfigControl starts at 127, which for a pedal is also the value of one pressed fully down. If the model still has that initial value when a replay starts at First above 0, PedalsUp has made the copy 0, the two differ, and the chase presses a pedal the song has never used. A seek from the start clears this up, because unset pedals end at 0 there, but playback can probably reach a later position without such a seek.

The two faults have to be solved together. If I only corrected sent in the plain mode, for instance by calling PedalsUp on it, every pedal still at the initial 127 would be pressed there too. It would also resend pedals that the replay itself has already sent. What is missing is knowledge of two things: which pedals the song had really set by First, and which ones the replay has moved.

The second is what the not-set mark already answers for a replay from the start, so I use the same mark for the pedals alone when the replay starts further on. TakePedals copies the model into held and marks the model's pedals as Unset. After the replay, a pedal still marked was not moved. TakeUnsetFrom then gives sent the 0 from before without any change to its code, and PutBackPedals gives the model the position from held. Only the pedals where the two disagree are sent.

The first question needs the events. When a pedal in held reads 127, LetUpUntouchedPedals goes through the events before First and calls PutData on the pedal changes, with the pedals marked in the model. A pedal that is still Unset afterwards has no change of its own before First, so its 127 is only the initial value and held gets 0. Going through PutData leaves the choice of port and channel to the code that normally fills the model, so I do not have to repeat that mapping.

I leave "reset all controllers" out of that pass on purpose. Its PutData probably resets expression and pitch bend in the model as well, and that would destroy the state at First. It is not needed either: held keeps the value the model had, and a pedal that was reset reads 0 there, so the pass does not touch it. The pass only decides whether a 127 is genuine, and any other value in held stays as it is.

Replaying everything from event 0 on each forward seek would also give the right state, but in the plain mode it would send the song's earlier messages again, and it would defeat the purpose of starting at First. The extra pass sends nothing and looks only for pedal changes. AnyPedalReadsNew skips it when no pedal reads 127, which is the usual case once a seek from the start has put the unused pedals at 0.

With the new code, the first example runs like this. held gets 127 and the model's pedal becomes -1. The pass finds event 40, so held keeps 127 and the model is marked -1 again. The replay does not touch the pedal, sent takes 0 from before, the model gets 127 back, and the chase sends controller 64 on channel 0. For a pedal the song has not touched, the pass leaves -1, held becomes 0, the model ends at 0, and neither mode sends anything for it.

Some cases should stay as they are. If the replay moves a pedal itself, the model no longer has the mark, PutBackPedals leaves it alone, and in the plain mode sent and the model agree, so it is not sent twice. A half-pressed pedal, say at 80, is put back at 80. A replay from the start takes the ForgetSongValues path as before and leaves held empty. The model's value for an untouched pedal does change from 127 to 0 after a forward seek, which is the value a seek from the start gives it on the opened outputs.

Two corners remain worth checking. After a loop has jumped back, a pedal reading 127 may come from an event that lies after First. If no event before First changes that pedal, it now counts as up, which matches the song read in order up to that point. The other is a module reset message inside the song, which may return a pedal in the model to 127 after an earlier pedal change. How ResetPortConfig treats the pedals still has to be checked before anyone relies on that combination.

A test should load a short song with a pedal press early on, seek once, then seek forward past a stretch without pedal events, and expect one controller 64 message with the pressed value in each mode. A second song without pedals should give no pedal message at all after the seek's all-notes-off. A third should release the pedal inside the replayed stretch and check that the chase does not press it again.

@@ -2,7 +2,8 @@
 // The state chase of a seek: the skipped stretch of the song is replayed into
 // the controller model (and, in the plain mode, to the outputs), and what the
 // outputs lack of the song's state at the new position is sent: program with
-// its bank, registered parameters, controllers and pitch bend.
+// its bank, registered parameters, controllers and pitch bend. The seek has let
+// the hold pedals up: those the song holds at the new position go down again.
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,14 @@
 void ForEachChannel(TMidiPortConfigs& A, TMidiPortConfigs& B, F Fn) {
     for (int p = 0; p < A.Count() && p < B.Count(); ++p)
         for (int ch = 0; ch < TMidiPortConfig::ChannelCount; ++ch) Fn(A[p]->Channels(ch), B[p]->Channels(ch));
+}
+
+// Calls Fn with each hold pedal of A's channels and the same pedal of B's.
+template <class F>
+void ForEachPedal(TMidiPortConfigs& A, TMidiPortConfigs& B, F Fn) {
+    ForEachChannel(A, B, [&Fn](TMidiPortConfigChannel& a, TMidiPortConfigChannel& b) {
+        for (int pedal : MidiHoldPedals) Fn(a.Controls(pedal), b.Controls(pedal));
+    });
 }
 
 // Marks the song's values as not set, so that the replay from the song's
@@ -89,7 +98,8 @@
 }
 
 // The outputs' state after a plain replay: what the replay sent, and Before
-// for what it did not touch.
+// for what it did not touch. For a replay from further on than the song's
+// start these are the hold pedals it did not move, which Before has up.
 void TakeUnsetFrom(TMidiPortConfigs& Before, TMidiPortConfigs& Sent) {
     ForEachChannel(Before, Sent, [](TMidiPortConfigChannel& o, TMidiPortConfigChannel& n) {
         for (int c = 0; c < 128; ++c)
@@ -110,9 +120,61 @@
             for (int pedal : MidiHoldPedals) Model[p]->Channels(ch).Controls(pedal).SetValue(0);
 }
 
+// The number of the controller the event changes, or -1 for any other event.
+int ChangedController(const TMidiEventItemStanderd& e) {
+    const auto* cc = dynamic_cast<const TMidiEventItemCtrlChange*>(&e);
+    return cc != nullptr ? cc->CtrlNo() : -1;
+}
+
 bool IsResetAllControllers(const TMidiEventItemStanderd& e) {
-    const auto* cc = dynamic_cast<const TMidiEventItemCtrlChange*>(&e);
-    return cc != nullptr && cc->CtrlNo() == MidiResetAllControllers;
+    return ChangedController(e) == MidiResetAllControllers;
+}
+
+bool IsPedalChange(const TMidiEventItemStanderd& e) {
+    const int c = ChangedController(e);
+    for (int pedal : MidiHoldPedals)
+        if (c == pedal) return true;
+    return false;
+}
+
+// Before a replay from further on than the song's start: keeps the state there
+// in Held and marks the pedals in Model as not set, so that the replay shows
+// which of them it moves.
+void TakePedals(TMidiPortConfigs& Model, TMidiPortConfigs& Held) {
+    Held.Assign(&Model);
+    ForEachPedal(Held, Model, [](TMidiPortConfigControl&, TMidiPortConfigControl& m) { m.SetValue(Unset); });
+}
+
+// Whether a pedal has a new channel's value, which is also that of a pedal
+// pressed fully down.
+bool AnyPedalReadsNew(TMidiPortConfigs& Held) {
+    bool any = false;
+    ForEachPedal(Held, Held, [&any](TMidiPortConfigControl& h, TMidiPortConfigControl&) {
+        if (h.Value() == NewChannelControllerValue) any = true;
+    });
+    return any;
+}
+
+// Tells the two apart by the song's events before First: a pedal none of them
+// changes is up in Held. Model is the model the events write to; its pedals
+// are marked as not set on entry and on return. A reset of all controllers is
+// passed over: it would change more than the pedals, and Held has its effect.
+void LetUpUntouchedPedals(const TMidiEventItems& Events, int First, TMidiPortConfigs& Model, TMidiPortConfigs& Held) {
+    for (int i = 0; i < First; ++i) {
+        TMidiEventItemStanderd* e = Events[i];
+        if (IsPedalChange(*e)) e->PutData();
+    }
+    ForEachPedal(Held, Model, [](TMidiPortConfigControl& h, TMidiPortConfigControl& m) {
+        if (m.Value() == Unset && h.Value() == NewChannelControllerValue) h.SetValue(0);
+        m.SetValue(Unset);
+    });
+}
+
+// After the replay: the pedals it did not move are where Held has them.
+void PutBackPedals(TMidiPortConfigs& Held, TMidiPortConfigs& Model) {
+    ForEachPedal(Held, Model, [](TMidiPortConfigControl& h, TMidiPortConfigControl& m) {
+        if (m.Value() == Unset) m.SetValue(h.Value());
+    });
 }
 
 }  // namespace
@@ -122,9 +184,17 @@
     before.Assign(FPortConfigs.get());
     PedalsUp(before, FOutMidiPorts->Count());
     // A replay from the start begins from the song's start, not from the
-    // state the song has reached later, which would otherwise stay.
+    // state the song has reached later, which would otherwise stay. One from
+    // further on keeps the state there, but has to know the pedals it moves:
+    // the others are up on the outputs, whatever the song holds.
     const bool fromStart = First == 0;
-    if (fromStart) ForgetSongValues(*FPortConfigs);
+    TMidiPortConfigs held;
+    if (fromStart) {
+        ForgetSongValues(*FPortConfigs);
+    } else {
+        TakePedals(*FPortConfigs, held);
+        if (AnyPedalReadsNew(held)) LetUpUntouchedPedals(*FEvents, First, *FPortConfigs, held);
+    }
     for (int i = First; i < Until; ++i) {
         TMidiEventItemStanderd* e = (*FEvents)[i];
         FPlayMs = e->Ms();
@@ -142,6 +212,7 @@
     }
     if (ExMode) {
         if (fromStart) ResolveUnset(before, *FPortConfigs);
+        else PutBackPedals(held, *FPortConfigs);
         SendConfigDiff(before, *FPortConfigs);
         return;
     }
@@ -151,6 +222,7 @@
     sent.Assign(FPortConfigs.get());
     TakeUnsetFrom(before, sent);
     if (fromStart) ResolveUnset(before, *FPortConfigs);
+    else PutBackPedals(held, *FPortConfigs);
     SendConfigDiff(sent, *FPortConfigs);
 }
 
